Several technique dialog tests can pass although the dialog does not behave as the test claims. The headless host finishes a dialog that its script leaves open, so a scripted Cancel without effect can go unnoticed. The run button test would also pass if the button did nothing, and the scan box test never confirms that the potential edit is disabled before it relies on that. Make these tests fail in such cases: scripted Cancels must be seen to close the dialog, refusals must be counted and tied to their field, and an accepted run press must be covered.

The scripts in these tests work an open dialog, and the assertions around EditParameters then judge the outcome. The headless host complicates this: when a script returns with its dialog still open, the host sends OK, and then Cancel if OK is refused. That is convenient for unattended runs, but it means that the return value of the call does not always come from the script. Some assertions here do not distinguish the two.

The clearest case is the record with three segments on template 654. The script presses OK, sees that the dialog is still open, and presses Cancel. The test then expects 0 from EditParameters and looks at the text of the last box. Suppose the scripted Cancel has no effect while the host's own closing still works. The host presses OK, which is refused a second time with the same text, and then cancels. The result is 0 and the last box still reads "Enter an integer between 1 and 2.", so the present assertions pass even though the Cancel they are about did nothing.

With the new lines, the same situation fails twice. The script checks that the dialog has ended directly after Cancel, and the full list of box texts is compared with a list of one entry, whereas two refusals would have produced two. BoxTexts already exists for exactly this comparison of wording, order and number, so I use it instead of adding a separate count next to LastBoxText.

I put the Cancel step into a small helper, CancelDialog, because four scripts need the same sequence. It first expects the dialog to be open, so that a Cancel sent to a dialog that has already closed is noticed too. Then it sends kIdcCancel and expects Ended() to be true and EndCode() to be kIdCancel. Changing the host so that it stops finishing open dialogs would be the more radical solution, but other tests probably depend on that convenience, and the weakness lies in what these tests assert.

The test with the automatic sensitivity flag already expects 0 from EditParameters, which is a fair check of its own. I still let it use the helper, because its whole script is a Cancel, and a failure inside the script points at the cause more directly than a wrong return value does afterwards.

The second half of the electrode 2 mode test has a different gap: it ignores what EditParameters returns. Its three expectations about the radio group and the disabled controls sit inside the script, so if no dialog opened, none of them would be evaluated and nothing after the call would notice. Expecting 0 closes that gap. A technique without a dialog returns 1, and an unscripted dialog is confirmed with OK, so for this record a 0 means that the dialog opened and was cancelled.

The variant with narrower limits on template 720 has the same unread result, and after the call its only evidence of the refusal is the text of the last box. I make it expect 0 and compare the whole list of texts. I also check that the focus is on control 137 after the refusal. The range from 1e-006 to 10000 does not by itself say which field was refused, while a failed exchange moves the focus to the refused control.

The scan box test states that a disabled edit is still checked, but it never verifies the premise. After the third flip of kIdE2ScanBox it goes straight on to enter "11" in kIdE2Potential. If that flip left the edit enabled, "11" would still be refused, "0.2" would still be accepted, and the test would pass without having shown anything about disabled edits. One expectation right after the flip makes the premise part of the test. I also expect the final OK to end the dialog inside the script, and exactly one box in total, since only the "11" is refused.

The run button test has the largest hole. The script sends command 1001 and expects the dialog to stay open and m_runRequested to be 0. A button with no handler at all satisfies both expectations. The script then corrects control 128 to "2" and presses OK, DoModal returns kIdOk and the flag is still 0, so an inert button passes the test from start to end.

Two additions settle this. The refused press must leave the focus on control 128 and must produce one box, whereas an inert button produces none, so the count would be 0 instead of 1. In addition, a second dialog built from the same definition, with segments set to 2, receives the run press with fields that pass. There the dialog must end at once, DoModal must return kIdOk and m_runRequested must be 1. With an inert button the host would confirm the dialog itself and the flag would be 0, so that expectation fails.

I use a fresh CTechniqueDialog for the accepted press instead of running the first one again, because the first has already ended and carries state from its refusal. Its scan rate of 0.001 and sensitivity index of 4 are the same values that the first dialog is accepted with, so the only thing that differs is which button closes it. The box count stays at 1 across both dialogs, which shows that the accepted press raises no prompt.

I take care not to assert more than the program promises. In the run button test I count the boxes and leave the wording of the prompt open, because the range of that field belongs to the dialog's own table. In the scan box test I do not check the focus after the refusal, because how the focus is treated for a disabled edit is a separate question. The new expectations should hold with the program as it is, since they spell out what the scripts already assume. What changes is that a Cancel, a run button or a disabled edit that stops working now fails the test that is named for it.

@@ -18,6 +18,16 @@
   std::vector<std::string> v;
   for (const auto& b : h.boxes) v.push_back(b.spec.text);
   return v;
+}
+
+// Cancels the dialog and checks that this closed it. The host finishes a dialog that its script
+// leaves open: it sends OK, and Cancel when OK is refused. Without the check here, a scripted
+// Cancel that does nothing could pass for one that works.
+void CancelDialog(Dialog& d) {
+  EXPECT_FALSE(d.Ended());
+  d.Command(platform::kIdcCancel);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.EndCode(), platform::kIdCancel);
 }
 
 // One round trip through the dialog: the record's values must appear in the controls, and the
@@ -129,10 +139,13 @@
     EXPECT_EQ(d.GetText(128), "3");
     d.Command(platform::kIdcOk);
     EXPECT_FALSE(d.Ended());
-    d.Command(platform::kIdcCancel);
+    EXPECT_EQ(d.FocusId(), 128);
+    CancelDialog(d);
   });
   EXPECT_EQ(p.EditParameters(), 0);
-  EXPECT_EQ(host->LastBoxText(), "Enter an integer between 1 and 2.");
+  // One box, from the scripted OK. A second one would mean that Cancel ran the check as well, or
+  // that the host had to finish the dialog.
+  EXPECT_EQ(BoxTexts(host.get()), (std::vector<std::string>{"Enter an integer between 1 and 2."}));
   EXPECT_EQ(p.m_sweepSegments, 3.0f);
 }
 
@@ -143,7 +156,7 @@
   p.m_scanRate = 1;
   // The rate comes from m_scanRate / m_si = 1 / 0.001.
   p.m_si = 0.001f;  // 1000 points per second: no automatic sensitivity
-  host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcCancel); });
+  host->dialogScripts.push_back([](Dialog& d) { CancelDialog(d); });
   EXPECT_EQ(p.EditParameters(), 0);
   // The flag was set to 1 above and is cleared although the dialog was cancelled: Cancel does not
   // undo this adjustment.
@@ -186,9 +199,11 @@
     EXPECT_EQ(d.CheckedRadio(kIdE2Off), 0);
     EXPECT_FALSE(d.IsEnabled(kIdE2DiffE));
     EXPECT_FALSE(d.IsEnabled(kIdE2Potential));
-    d.Command(platform::kIdcCancel);
-  });
-  off.EditParameters();
+    CancelDialog(d);
+  });
+  // The 0 needs a dialog that opened and was cancelled, so the checks in the script cannot be
+  // skipped without notice.
+  EXPECT_EQ(off.EditParameters(), 0);
 }
 
 TEST(TechDialog, PatternBScanBox) {
@@ -207,14 +222,19 @@
     d.Command(kIdE2ScanBox);
     EXPECT_TRUE(d.IsEnabled(kIdE2Potential));
     d.Command(kIdE2ScanBox);
+    // An enabled edit would refuse 11 just the same, so the state is checked first.
+    EXPECT_FALSE(d.IsEnabled(kIdE2Potential));
     d.SetText(kIdE2Potential, "11");
     d.Command(platform::kIdcOk);  // a disabled edit is still checked
     EXPECT_FALSE(d.Ended());
     d.SetText(kIdE2Potential, "0.2");
     d.Command(platform::kIdcOk);
-  });
-  EXPECT_EQ(p.EditParameters(), 1);
-  EXPECT_EQ(host->LastBoxText(), "Potential (V): Enter a number between -10 and 10.");
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(p.EditParameters(), 1);
+  // Only the 11 is refused.
+  EXPECT_EQ(BoxTexts(host.get()),
+            (std::vector<std::string>{"Potential (V): Enter a number between -10 and 10."}));
   EXPECT_EQ(p.m_e2Scan, 1);
   EXPECT_FLOAT_EQ(p.m_stepE[1], 0.2f);
 }
@@ -243,10 +263,12 @@
     d.SetText(137, "20000");
     d.Command(platform::kIdcOk);
     EXPECT_FALSE(d.Ended());
-    d.Command(platform::kIdcCancel);
-  });
-  p.EditParameters();
-  EXPECT_EQ(host->LastBoxText(), "Enter a number between 1e-006 and 10000.");
+    // The prompt does not name its field; the focus does.
+    EXPECT_EQ(d.FocusId(), 137);
+    CancelDialog(d);
+  });
+  EXPECT_EQ(p.EditParameters(), 0);
+  EXPECT_EQ(BoxTexts(host.get()), (std::vector<std::string>{"Enter a number between 1e-006 and 10000."}));
 }
 
 TEST(TechDialog, RunFlagDoesNotSurviveRefusedField) {
@@ -264,14 +286,32 @@
   host->dialogScripts.push_back([](Dialog& d) {
     d.Command(1001);
     EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.FocusId(), 128);
     // The host passes the open dialog itself, which is dlg here, so the cast to its own class
     // holds.
     EXPECT_EQ(static_cast<CTechniqueDialog&>(d).m_runRequested, 0);
     d.SetText(128, "2");
     d.Command(platform::kIdcOk);
+    EXPECT_TRUE(d.Ended());
   });
   EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
   EXPECT_EQ(dlg.m_runRequested, 0);
+  // The box proves that the press of the run button reached the range check. A button that does
+  // nothing would also leave the dialog open and the flag at 0.
+  EXPECT_EQ(host->boxes.size(), 1u);
+
+  // The same press with fields that pass closes the dialog and leaves the flag set.
+  CTechniqueDialog accepted(def);
+  accepted.m_segments = 2;
+  accepted.m_scanRate = 0.001f;
+  accepted.m_sensitivity = 4;
+  host->dialogScripts.push_back([](Dialog& d) {
+    d.Command(1001);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(accepted.DoModal(), platform::kIdOk);
+  EXPECT_EQ(accepted.m_runRequested, 1);
+  EXPECT_EQ(host->boxes.size(), 1u);  // no further box
 }
 
 TEST(TechDialog, TechniqueWithoutDialog) {
